The settings portal's colour scheme reaches us in two ways, as a method reply and in the SettingChanged signal, and the value inside must mean the same in both. Today our tables of accepted and refused values are only tried as replies, so the two decoders could drift apart unnoticed. Please hold a change for the appearance colour scheme to the same value tables, and extend them with more wrong types and wrapped values. Wrong values and wrongly shaped replies should fail under separate test names. Also cover a few more malformed signal shapes. Keep every existing case.

The portal's value has two decoders, color_scheme_of_reply for a method reply of type (v) and color_scheme_of_change for the (ssv) parameters of SettingChanged. The header promises that a change has its value read as a reply's. That promise is what the window depends on: if it starts dark from a reply and later receives a change, both must understand the same number in the same way.

The present tests do not hold the decoders to that promise across their value tables. The loop that ends the table of accepted numbers parses c.variant, passes the result to color_scheme_of_reply and stops there. A value that is added to this table therefore says nothing about the signal. The change test has a table of its own, which probably repeats only some of these values by hand, and nothing keeps the two tables in step.

Take "(<<uint32 2>>,)", which is light wrapped the way Read wraps it. Under the present lines it is decoded once, as a reply, and expected to give desktop. Under the new lines it is still decoded as a reply with the same expectation, and then its child, the variant <<uint32 2>>, is placed in a change with the appearance namespace and the color-scheme key. That change must give desktop too. If color_scheme_of_change forgot to unwrap the extra level, this case would now fail.

A refused value works the same way. "(<int64 1>,)" holds a one, but of the wrong type, so the reply decoder is expected to give nothing. With the new lines the same <int64 1> also arrives in a change, and the answer there must again be nothing. A change decoder that accepted any integer type would otherwise read it as dark.

The obvious alternative is to copy the missing values into the change table as full (ssv) texts. That repeats the namespace and key in each line, and it leaves the original weakness in place, because the next value added to one table can still be forgotten in the other. Building the change from the reply's own value removes that choice. A new value case gets both checks without any further work.

So I add change_carrying, which takes a reply, reads its only child and builds the parameters with g_variant_new and the format (ss@v). The child is already a variant, so @v puts it in as it stands and adds no extra level. For the names I use appearance_namespace and color_scheme_key from the header. This also shows that the constants the header offers are ones the decoder accepts.

Ownership needs some care here. g_variant_get_child_value returns a full reference, so a GVariantPtr holds it. The new tuple takes its own reference to that child, because the child is not floating. The tuple itself starts out floating, so I sink it with g_variant_ref_sink before a GVariantPtr takes it over, which is how a floating reference has to be treated before a handle owns it.

The helper only makes sense for a reply that really is of type (v). If someone put "(uint32 1,)" among the values, the child would be a plain uint32, and g_variant_new would be given the wrong type for @v. For that reason expect_in_reply_and_change asserts the type first and names the offending text. It also returns early when the text does not parse, since parse has already reported that failure. Either way only that one case is abandoned and the loop goes on to the next.

This requirement forces a split in the table of refused inputs. Its first case is a null pointer and it ends with texts that are not the method's (v), while the cases between them are proper replies holding unsuitable values. Only those in the middle can be carried over to a change. I therefore turn AnAnswerOfAnyOtherShapeOrTypeGivesNothing into two tests, one for values of another type or depth and one for answers of another shape. The null case moves to the shape test along with its comment. A test filter that spells out the old name would have to be adjusted.

With the shared path in place, a few more values are worth having. Signed 16-bit integers and handles join the wrong types, and a handle is a useful one because it is also a small number with its own type. Several wrong types now also appear one level deeper, where Read would put the number, because a decoder could check the type at one level and forget it at the other. The largest uint32 appears wrapped as well, and must still give desktop. A value wrapped four levels deep joins the one wrapped three deep.

The shape of the signal cannot be derived from a reply, so those cases stay written out in the change table. I add three: an empty tuple, the right parameters wrapped whole in a variant, and the right three members with the value placed first instead of last. None of them is of type (ssv), so each must give nothing. The last two contain the correct namespace, key and number, so a decoder that searched for the members rather than checking the type would be caught.

A failure has to show which decoder is wrong, now that one case feeds two expectations. The helper therefore prefixes the variant text with reply or change in its messages, and it keeps comparing the words from shown, so the output still reads dark, desktop or nothing. The opening comment also gets a sentence saying that the value cases go through both decoders. Nothing here asks the decoders for new behaviour: every added expectation follows from the rules that this comment and the header already state.

@@ -4,7 +4,8 @@
  * wrapped in one more variant; color_scheme_of_change takes SettingChanged parameters of type
  * (ssv) and counts only the org.freedesktop.appearance namespace with the exact key color-scheme.
  * In both, 1 means dark, any other uint32 means the desktop's choice, and any other shape, type or
- * depth gives no value.
+ * depth gives no value. Cases about the value alone are written as replies and go through both
+ * decoders: the reply's value is also put into a change, which has to be read the same way.
  */
 #include "platform/linux/appearance/portal_color_scheme.hpp"
 #include "platform/linux/glib_handles.hpp"
@@ -46,6 +47,28 @@
   return *scheme == dark ? "dark" : "desktop";
 }
 
+// SettingChanged parameters for the appearance colour scheme, carrying the value of `reply`, which
+// must be a "(v)". The value goes in as it is, with no variant level added or taken away.
+GVariantPtr change_carrying(GVariant* reply) {
+  const GVariantPtr value{g_variant_get_child_value(reply, 0)};
+  GVariant* change =
+      g_variant_new("(ss@v)", appearance_namespace, color_scheme_key, value.get());
+  return GVariantPtr{g_variant_ref_sink(change)};
+}
+
+// Expects the case's answer from both decoders: for the reply itself and for a change with the
+// same value. A case that is not a "(v)" has no value to carry over and fails here.
+void expect_in_reply_and_change(const Case& c) {
+  const GVariantPtr reply = parse(c.variant);
+  if (!reply) return; // parse has reported it
+  ASSERT_TRUE(g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) << c.variant;
+  const GVariantPtr change = change_carrying(reply.get());
+  // The decoder and the variant text go with each expectation so a failure names its case.
+  EXPECT_EQ(shown(color_scheme_of_reply(reply.get())), shown(c.want)) << "reply " << c.variant;
+  EXPECT_EQ(shown(color_scheme_of_change(change.get())), shown(c.want))
+      << "change with the value of " << c.variant;
+}
+
 TEST(PortalColorScheme, AnAnswerOfOneIsDarkAndEveryOtherNumberLeavesItToTheDesktop) {
   const Case cases[] = {
       // ReadOne (version 2): the value in one variant.
@@ -60,23 +83,22 @@
       {"(<<uint32 1>>,)", dark},
       {"(<<uint32 2>>,)", desktop},
       {"(<<uint32 7>>,)", desktop},
+      {"(<<uint32 4294967295>>,)", desktop},
   };
   for (const Case& c : cases) {
-    auto reply = parse(c.variant);
-    // The variant text goes with each expectation so a failure names its case.
-    EXPECT_EQ(shown(color_scheme_of_reply(reply.get())), shown(c.want)) << c.variant;
+    expect_in_reply_and_change(c);
   }
 }
 
-TEST(PortalColorScheme, AnAnswerOfAnyOtherShapeOrTypeGivesNothing) {
-  // The first case hands the decoder a null pointer, which must give nothing.
+TEST(PortalColorScheme, AValueOfAnyOtherTypeOrDepthGivesNothing) {
   const Case cases[] = {
-      {nullptr, std::nullopt},
       {"(<int32 1>,)", std::nullopt},
       {"(<int64 1>,)", std::nullopt},
       {"(<uint64 1>,)", std::nullopt},
       {"(<byte 1>,)", std::nullopt},
       {"(<uint16 1>,)", std::nullopt},
+      {"(<int16 1>,)", std::nullopt},
+      {"(<handle 1>,)", std::nullopt},
       {"(<true>,)", std::nullopt},
       {"(<1.0>,)", std::nullopt},
       {"(<'1'>,)", std::nullopt},
@@ -85,8 +107,26 @@
       {"(<[uint32 1]>,)", std::nullopt},
       {"(<(uint32 1,)>,)", std::nullopt},
       {"(<{'color-scheme': <uint32 1>}>,)", std::nullopt},
+      // Other types at the depth where Read puts the number.
+      {"(<<int32 1>>,)", std::nullopt},
+      {"(<<uint64 1>>,)", std::nullopt},
+      {"(<<true>>,)", std::nullopt},
+      {"(<<'1'>>,)", std::nullopt},
+      {"(<<[uint32 1]>>,)", std::nullopt},
+      {"(<<(uint32 1,)>>,)", std::nullopt},
       // Deeper than Read wraps it.
       {"(<<<uint32 1>>>,)", std::nullopt},
+      {"(<<<<uint32 1>>>>,)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expect_in_reply_and_change(c);
+  }
+}
+
+TEST(PortalColorScheme, AnAnswerOfAnyOtherShapeGivesNothing) {
+  // The first case hands the decoder a null pointer, which must give nothing.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
       // Not the method's "(v)".
       {"<uint32 1>", std::nullopt},
       {"uint32 1", std::nullopt},
@@ -133,6 +173,10 @@
       {"('org.freedesktop.appearance', 'color-scheme', uint32 1)", std::nullopt},
       {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>, 'more')", std::nullopt},
       {"(<uint32 1>,)", std::nullopt},
+      {"()", std::nullopt},
+      // The right members, but wrapped whole in a variant or in another order.
+      {"<('org.freedesktop.appearance', 'color-scheme', <uint32 1>)>", std::nullopt},
+      {"(<uint32 1>, 'org.freedesktop.appearance', 'color-scheme')", std::nullopt},
   };
   for (const Case& c : cases) {
     auto parameters = parse(c.variant);
